The debug_string tests should say plainly whether they compare a whole text, its beginning or a part of it. Today beginnings and parts are checked through raw rfind and find positions. When the Instrument or AccountMetrics check of that kind fails, it does not show the text that was produced. Short broker events such as Heartbeat are also compared only by their beginning, so stray trailing text would pass. Please make the partial checks readable, have their failures show the wanted and the actual text, and compare short events in full. Keep the existing expectations.

These tests compare debug text in three ways: in full, by its beginning, and by a part found somewhere inside. Only the first reads as what it is. A beginning is checked by comparing the result of rfind with position 0 against 0u, and a part is checked by comparing the result of find against std::string::npos. The Order check even needs a two-line comment to explain why rfind with position 0 is a prefix test, while the AccountMetrics check and the event loop use the same idiom without that comment.

The idiom also makes failures poor. EXPECT_EQ and EXPECT_NE see only positions, so the debug text appears only where the author streams it by hand. The Order, Position and event checks do that, each in its own way. The Instrument check on additional_fields and the AccountMetrics prefix check stream nothing, so a failure there reports numbers and source expressions but not the text that debug_string returned.

The additional_fields check makes this concrete. Suppose the quote in the map value came out unescaped, so the text held "v"q" instead of "v\"q". Today find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with itself. That says a substring is missing, but not what stood in its place. After the change, the failure gives the wanted part and the complete Instrument text, and the missing backslash can be read directly.

The second problem is in the event table. Its single loop applies the prefix check to every case, because some wanted texts stop in the middle of a long record, for example "Instruments([Instrument { id: None". The short events pay for that. Heartbeat expects "Heartbeat", and if debug_string returned "Heartbeat {}", rfind would still answer 0 and the case would pass. The bare name is exactly what that case is meant to pin, so the check is weaker than its intent. With a full comparison, "Heartbeat {}" differs from "Heartbeat" and fails, while the correct text still passes.

I want two small helpers in the anonymous namespace, begins_with and contains, each returning ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure. The message is then built once, inside the helper, and the call sites need no streamed text. A helper returning plain bool would read as well at the call, but its failure would say only that the value was false, and every caller would have to stream the text again.

The matchers from gmock, StartsWith and HasSubstr, would be another route. The file includes only gtest, though, and I do not know whether the test target links gmock, so that would still have to be checked. Two short functions avoid the dependency, and their wording can be chosen for these texts.

For begins_with I use text.compare(0, prefix.size(), prefix). The edge case is a result shorter than the prefix: compare clamps the count to the available length, so the shorter text is unequal and the check fails without reading out of range. This accepts and rejects the same inputs as rfind with position 0 compared against 0u. contains keeps find against npos, so it is equally strict. Both helpers take const std::string&, which lets the loop over const char* fields pass its entries directly and lets a debug_string result be passed as a temporary.

For the events I split the table instead of adding a flag to Case. A flag would need a value in each row and a branch in the loop, and a wrong value would quietly weaken a case. The rows already stand in a helpful order: the short events come first, up to DefaultRoutes, and the long ones begin with Instruments. One table can therefore end after DefaultRoutes and the second can start there, with no row moved or rewritten. The first loop uses EXPECT_EQ, which prints both strings by itself, and the second uses begins_with.

The full comparison must hold for the present output. The short rows already spell out their text through the final brace or parenthesis, and the contract of debug_string for BrokerEvent is the kind's name followed by its fields in braces or its single value in parentheses. Nothing in that notation follows the closing character, and an event without fields has nothing after its name. I therefore expect these cases to pass as they are, and their wanted strings stay as written.

Some comments have to move with the code. The explanation of rfind goes away with the call it explains. The event comment that says the wanted text may stop in the middle belongs only to the second table, so it moves there. I also reword its last part, because AccountSwitched has just one field and still uses braces: what matters is that the field is named. Where the introduction at the top says how the texts are checked, it speaks only of long and short records, so that part should cover events too.

No new debug text needs pinning, since debug_string itself does not change. What the tests should pin more firmly is the end of each short event, and the full comparison does that. The Order, Instrument, Position and AccountMetrics checks keep their wanted strings character for character, including the closing brace after last_fill_time: None.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that debug_string gives for records and broker events. A record reads as its type
  * name with named fields in braces, an optional as Some(...) or None, a list in square brackets
- * and a map in braces. Long records are checked by their beginning and by selected fields, short
- * ones in full. The debug lines of the state module show values in the same notation, so a change
- * here shows up there as well.
+ * and a map in braces. Long records and events are checked by their beginning or by selected
+ * fields, short ones in full. The debug lines of the state module show values in the same
+ * notation, so a change here shows up there as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 namespace orvane {
 namespace {
+
+// The partial checks of this file. They answer with gtest's result type, so a failed EXPECT_TRUE
+// prints the wanted text and the whole debug text without a message at the call.
+
+// Passes when `text` begins with `prefix`; whatever follows the prefix is not looked at.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the beginning: " << prefix << "\nactual text: " << text;
+}
+
+// Passes when `part` stands anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted somewhere: " << part << "\nactual text: " << text;
+}
 
 TEST(DebugString, RecordsShowTypeNameFieldNamesAndValues) {
   // The plain values given for optional fields come out wrapped: true becomes Some(true), while
@@ -47,44 +62,40 @@
   o.legs = std::vector<OrderLeg>{OrderLeg{}};
   o.created_time = 5;
   std::string text = debug_string(o);
-  // rfind with position 0 can match only at the very start, so this is a prefix test that does not
-  // search the rest of the text.
-  EXPECT_EQ(text.rfind("Order { account: None, order_id: None", 0), 0u) << text;
+  EXPECT_TRUE(begins_with(text, "Order { account: None, order_id: None"));
   // The last entry includes the closing brace, which also pins last_fill_time as the final field
   // of Order.
   for (const char* field : {"order_type: Some(\"LIMIT\")", "legs: Some([OrderLeg { instrument: None",
                             "time_in_force: None", "created_time: Some(5)", "last_fill_time: None }"}) {
-    EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+    EXPECT_TRUE(contains(text, field));
   }
   Instrument i;
   // The quote inside the map value must come out escaped, or the end of the string could not be
   // told from its content.
   i.additional_fields = std::map<std::string, std::string>{{"k", "v\"q"}};
-  EXPECT_NE(debug_string(i).find(R"(additional_fields: Some({"k": "v\"q"}))"), std::string::npos);
+  EXPECT_TRUE(contains(debug_string(i), R"(additional_fields: Some({"k": "v\"q"}))"));
   Position p;
   // A Json value is shown as its compact JSON text inside Some(...), not in the record notation
   // used for the other fields.
   p.take_profit = Json::parse(R"({"a":1})");
   p.position_key = PositionKey{"9", std::nullopt};
   std::string ptext = debug_string(p);
-  EXPECT_NE(ptext.find(R"(take_profit: Some({"a":1}))"), std::string::npos) << ptext;
-  EXPECT_NE(ptext.find(R"(position_key: Some(PositionKey { instrument_id: Some("9"), position_code: None }))"),
-            std::string::npos)
-      << ptext;
+  EXPECT_TRUE(contains(ptext, R"(take_profit: Some({"a":1}))"));
+  EXPECT_TRUE(contains(ptext, R"(position_key: Some(PositionKey { instrument_id: Some("9"), position_code: None }))"));
   EXPECT_EQ(debug_string(SymbolSuggest{"1", "A", std::nullopt, "STOCK"}),
             R"(SymbolSuggest { id: Some("1"), symbol: Some("A"), description: None, instrument_type: Some("STOCK") })");
-  EXPECT_EQ(debug_string(AccountMetrics{}).rfind("AccountMetrics { available_funds: None", 0), 0u);
+  EXPECT_TRUE(begins_with(debug_string(AccountMetrics{}), "AccountMetrics { available_funds: None"));
 }
 
 TEST(DebugString, EventsShowKindThenFieldsInBracesOrSingleValueInParentheses) {
-  // The wanted text may stop in the middle of a long record, because only the beginning of the
-  // result is compared with it. An event without fields is its bare name, one with a single
-  // unnamed value uses parentheses, and one with several fields uses braces with their names.
+  // An event without fields is its bare name, one with a single unnamed value uses parentheses,
+  // and one with named fields uses braces.
   struct Case {
     BrokerEvent event;
     std::string want;
   };
-  const Case cases[] = {
+  // Short events are compared in full, so text after the wanted end fails too.
+  const Case whole[] = {
       {event::Heartbeat{}, "Heartbeat"},
       {event::AccountSwitched{"B"}, R"(AccountSwitched { account_id: "B" })"},
       {event::Orders{"A", {}}, R"(Orders { account_id: "A", orders: [] })"},
@@ -92,15 +103,22 @@
       {event::Accounts{std::nullopt, {}}, R"(Accounts { current_account: None, available_accounts: [] })"},
       {event::ShortLocateDestinations{{"X", "Y"}}, R"(ShortLocateDestinations(["X", "Y"]))"},
       {event::DefaultRoutes{{{"A", {{"STOCK", "SMART"}}}}}, R"(DefaultRoutes({"A": {"STOCK": "SMART"}}))"},
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(debug_string(c.event), c.want);
+  }
+
+  // Here the wanted text stops in the middle of a long record, so only the beginning of the
+  // result is compared with it.
+  const Case beginnings[] = {
       {event::Instruments{{Instrument{}}}, "Instruments([Instrument { id: None"},
       {event::PriceUpdate{PriceQuote{"S"}}, R"(PriceUpdate(PriceQuote { symbol: "S", bid: None)"},
       {event::ShortLocateUpdate{ShortLocateRequest{}}, R"(ShortLocateUpdate(ShortLocateRequest { id: "")"},
       {event::AccountMetrics{"A", AccountMetrics{}},
        R"(AccountMetrics { account_id: "A", metrics: AccountMetrics { available_funds: None)"},
   };
-  for (const auto& c : cases) {
-    std::string got = debug_string(c.event);
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
+  for (const auto& c : beginnings) {
+    EXPECT_TRUE(begins_with(debug_string(c.event), c.want));
   }
 }
 
